The agent tells the service manager that it is ready, that it is alive and that it is stopping, but not what it is doing. An operator who asks the manager about the service cannot see whether the agent is watching or away, and has to find the agent's own status file instead.

Have the agent also give the manager a short status line with its state, member, revision and last problem, updated when these change. Bursts of changes must not flood the manager when the agent runs continuously, yet the newest state must still arrive. After a stop signal, the status should say "stopped".

Each pass of the loop in `run()` already collects what I need. `reportNow()` returns a `Report`, and the loop hands it to `m_keeper.report`, which writes the status when it has news. The only messages the service manager gets, however, are `READY=1`, `WATCHDOG=1` and `STOPPING=1`. None of them says whether the agent is watching its source or has lost it. The notification protocol of systemd has a `STATUS=` assignment for exactly this purpose, and `notifyManager` takes any message text, so the gap can be closed in the loop itself.

The loop is the right place because it holds both the report and the connection to the manager. `SnapshotKeeper` looks after the files of this host and has no reason to know about the manager. I take the report once per pass into a local variable and give the same object to the keeper and to the new `tellStatus`. Both then describe the same moment, and `"synchronized once"`, which `reportNow()` sets for a completed run in once mode, reaches the manager too.

The text comes from a small free function, `statusLine`. It joins the state, the member, the revision and the last problem with commas and leaves out empty parts. The revision appears only if `hasSettings` is true, since a revision of 0 without settings would mislead. I leave out `verified` on purpose: it is a steady clock time that means nothing to a reader, and it probably moves on even when nothing else changes, which would make the line look new again and again.

For example, take a report with state `watching`, member `member-1`, revision 42, settings present and no problem. Today it leads to no message to the manager at all. With the new lines the manager receives `STATUS=watching, member-1, revision 42`. If the state becomes `away` and the problem is `timeout`, the next text is `away, member-1, revision 42, last problem: timeout`.

The problem text needs care, because it may contain parts of a server's reply. A line break in a notification begins another assignment, and systemd expects the status to be valid UTF-8. I therefore replace every character outside printable ASCII with a question mark, so `timeout` and `retry` separated by a line break become `timeout?retry`. After that every character is one byte, so cutting the line to 500 characters cannot split a multi-byte sequence. The cut also keeps a long reply from producing a datagram that the manager would refuse for its size.

Sending on every difference would be too much for an agent that runs continuously, because the revision is part of the line and a burst of changes could cause a message on nearly every pass. I allow one attempt per second. A line that differs from the last one told is marked as pending, and `timeToWait()` takes `m_nextStatus` into account while that mark is set. Without this, a change that was held back would wait for some unrelated event or deadline, which can take up to the 60 seconds of `kLongest`.

Suppose revision 42 is told at 0 ms, 43 arrives at 200 ms and 44 at 400 ms. The first line is sent at once and the next attempt is allowed at 1000 ms. After 400 ms the wait is at most 600 ms, and the pass at 1000 ms tells the manager about 44. Revision 43 is skipped, which is fine, because a status describes the present and is not a history. If the agent is back at an already told line before the second is over, the pending mark is cleared and no message is sent.

`notifyManager` returns false if the manager is too busy. In that case I keep the old `m_status` and the pending mark, but `m_nextStatus` has already moved one second ahead. The attempt is thus repeated later, and the wait does not shrink to zero and spin. Once mode is exempt from the one-second limit: such a run may finish well within a second, and the limit could then hold back its final state just before the process ends. A final message that the manager refuses is still lost, which seems acceptable for a status.

A stop signal needs one more message. The manager can go on displaying the last status of a service that has ended, so a stopped agent could still appear as `watching`. `stop()` therefore sends `STATUS=stopped` after `STOPPING=1`. I keep it as a separate message, so that the existing `STOPPING=1` text is unchanged for anything that compares it. The exit codes and the log line in `stop()` stay as they are.

A test with a listening notification socket should pin down that an unchanged report sends one status, that the last of several quick changes arrives about a second later without further events, and that `STATUS=stopped` comes last after a stop signal. It should also cover a problem with a line break and one longer than 500 characters. It still has to be checked whether an existing test counts the messages on such a socket, since it would now receive status messages as well.

@@ -3,9 +3,9 @@
  * relay or a cluster synchronizer are built in that order, and each pass of the loop works the
  * same way. It waits on the client until the nearest deadline or a stop signal, then feeds events
  * and the time to the synchronizer. It then lets the keeper write and report, and tells the
- * service manager about readiness and the watchdog. Stop signals arrive through a signalfd, so the
- * same wait wakes on them. Also checks the TLS secret files and builds the process's random
- * source.
+ * service manager about its state, readiness and the watchdog. Stop signals arrive through a
+ * signalfd, so the same wait wakes on them. Also checks the TLS secret files and builds the
+ * process's random source.
  */
 #include "commutil-settings/run_agent.h"
 
@@ -49,6 +49,30 @@
 bool isStopped(const commutil::Descriptor& signals) {
   signalfd_siginfo info{};
   return ::read(signals.get(), &info, sizeof info) > 0;
+}
+
+/// The least time between two attempts to tell the manager a new status.
+constexpr Duration kStatusInterval{1000};
+
+/// Returns the report as one short line for whoever asks the manager about the service.
+std::string statusLine(const Report& report) {
+  constexpr std::size_t kLongestLine = 500;
+  std::string line;
+  const auto append = [&line](const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += part;
+  };
+  append(report.state);
+  append(report.member);
+  if (report.hasSettings) append("revision " + std::to_string(report.revision));
+  if (!report.problem.empty()) append("last problem: " + report.problem);
+  // A line break would begin another assignment, and the manager wants valid UTF-8. With only
+  // printable ASCII left, the line can be cut anywhere.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > kLongestLine) line.resize(kLongestLine);
+  return line;
 }
 
 /// The loop of the agent: one thread, one wait.
@@ -82,7 +106,9 @@
       // The snapshot is built only if the keeper's schedule makes a write due.
       m_keeper.onTime(now, [this] { return m_synchronizer->snapshot(); });
       // Called on every pass; the keeper writes the status only when it has news.
-      m_keeper.report(now, reportNow());
+      const Report report = reportNow();
+      m_keeper.report(now, report);
+      tellStatus(now, report);
       if (isStopping) return stop();
       // In once mode the loop ends as soon as the run is complete or stuck.
       const std::optional<int> result = resultOfOnce();
@@ -97,8 +123,24 @@
     return report;
   }
 
+  /// Tells the manager the status if it differs from the one told last.
+  void tellStatus(Time now, const Report& report) {
+    std::string line = statusLine(report);
+    m_isStatusPending = line != m_status;
+    if (!m_isStatusPending) return;
+    // In once mode nothing is held back: the run may end before the interval does.
+    if (!m_options.once && now < m_nextStatus) return;
+    m_nextStatus = now + kStatusInterval;
+    // If the manager is too busy, the status stays pending and is sent again later.
+    if (!notifyManager("STATUS=" + line)) return;
+    m_status = std::move(line);
+    m_isStatusPending = false;
+  }
+
   int stop() {
     notifyManager("STOPPING=1");
+    // Otherwise the manager could go on showing the last state of the run.
+    notifyManager("STATUS=stopped");
     say(Level::info, "stopped");
     // A stop before completion in once mode counts as failure.
     return m_options.once ? 1 : 0;
@@ -127,6 +169,7 @@
   Duration timeToWait() const {
     Time next = std::min(m_synchronizer->deadline(), m_keeper.deadline());
     if (m_watchdog) next = std::min(next, m_nextFeeding);
+    if (m_isStatusPending) next = std::min(next, m_nextStatus);
     const Time now = Clock::now();
     // Caps the wait, so a deadline of Time::max(), as SyncState returns outside its timed phases,
     // yields kLongest.
@@ -145,6 +188,9 @@
   const std::optional<Duration> m_watchdog = watchdogPeriod();
   Time m_nextFeeding{};
   bool m_hasSaidReady = false;
+  std::string m_status;  // as the manager was told last
+  Time m_nextStatus{};
+  bool m_isStatusPending = false;
 };
 
 }  // namespace
